Assigning one lexer rule to another should copy it whole and count as one change. Today each copied setting that differs sends its own notification, so a listener can act on a half-copied token rule, even before its match handler arrives. Modifiers set on a token rule's expression are lost, and a copy kept outside a lexer forgets its style and block, so restoring from it clears both.

We want one notification for the copied settings, even when nothing differs, besides any for Enabled. A style or block chosen after loading should also not give way to the loaded name if loading finishes again.

Assigning a rule should replace one complete set of settings with another, but the present code treats it as a series of independent property changes. TRuleCollectionItem::Assign calls nine setters, and TTokenRule::Assign calls four more after the base part has run. Most of these setters notify only when the value differs, but SetStyleName, SetBlockName and SetExpression notify even when it does not, apart from the first two in a lexer that is loading or outside a lexer.

Take two enabled rules in a loaded lexer. The target is fresh, and the source has TokenType 3, ColumnFrom 2 and StatesAdd 1. Under the present lines the target notifies for the style, the block, StatesAdd, TokenType, the expression and ColumnFrom, which makes six notifications. Five of them arrive while some of the rule is still old. With the new lines the same call sends one notification, after everything has been copied.

The number of notifications is only half of the problem, because their order matters too. OnMatchToken is assigned after the last setter of TTokenRule::Assign, so every notification goes out while the old handler is still in place. A lexer probably restarts its analyses when a rule changes, and a listener that matched tokens inside the notification would use the new expression with the old handler. The handler has to be in place before anyone is told.

The simplest idea is to wrap the setters in BeginUpdate and EndUpdate of the collection. I decide against it because a bracket probably reports the list as a whole instead of this item, and listeners distinguish the two. A rule without a collection would also need separate treatment. Writing the fields directly and calling Notify once keeps the report about the one rule that changed.

For a token rule, the two halves of the copy must share that one notification. I therefore let TTokenRule::Assign copy its own fields silently first and call TRuleCollectionItem::Assign last, which ends with Notify. None of the token settings depends on a name lookup, so they can safely go first. If the source is not a TTokenRule, the token part is skipped and the base part still copies what it can.

The same trick does not work inside the base class. TSyntCollectionItem::Assign copies the display name, and it must stay ahead of the name lookups. A block rule may refer to itself: if the source is called A and its BlockName is A, the target has to take the name A before FindBlock can find it. The cost is that a differing Enabled still notifies through its own setter, ahead of the rule base's settings. The token settings are already copied at that point.

Notify at the end of the base Assign is unconditional. In a loaded lexer this is one fewer than today's minimum, since the two name setters always notify there. Outside a lexer, or while loading, an assignment in which no base setting differs gains a notification that the base part does not send today. I accept that, because the base cannot tell whether a derived class has already copied something that differs. Assigning a rule to itself still returns before any of this.

The second gap concerns rules outside a lexer. Such a rule is a natural place to keep a copy before trying out changes, but SetStyleName and SetBlockName return at once when SyntOwner is null, so the copy never receives the names. Reading them back fails as well, because StyleName gives an empty string there. If a rule with the style Comment is assigned to a free-standing rule and then assigned back, the present lines look up an empty name and most likely leave the style null. With the new lines Comment waits in FStyleName and is bound again on the way back.

In that case only names are stored, never the source's objects. A free-standing rule can outlive the lexer, and a pointer into it would dangle. For the same reason the new code does not ask a free-standing source for the display name of whatever its pointer holds. It uses the stored name and sets the target's old pointers to null, because they do not describe the source. StyleName and BlockName go on reading as empty outside a lexer, so the published behaviour of those properties stays the same.

Using stored names as a source makes stale ones harmful. Today SetStyleName deliberately leaves FStyleName as it was loaded. A rule loaded with A and later set to B would, once taken out of its lexer, hand on A. It also has a defect of its own: a second call of Loaded binds A again and discards B. Once a name has been bound outside loading, the stored one should therefore be cleared. Loaded already leaves the pointer alone for an empty name, so B survives.

I considered storing the new name instead of clearing the old one. That would go wrong after a rename: a style chosen as B and then renamed to C would be looked up as B by the next Loaded and lost. With the stored name empty, the pointer stays the only record and follows the rename. While loading, nothing changes: the name is stored and the pointer waits for Loaded. A limit remains with SetStyle, which writes only the pointer, so a rule rebound that way after loading can still carry the loaded name.

SetStyleName, SetBlockName and Assign now need the same silent step, so I put it into one small function template, SetReference, which works for both styles and block rules. It takes the lookup as a callable, because FindStyle and FindBlock are members of the rule. The class declaration does not have to grow, and the decision to notify stays with the callers. The two setters still notify after every bind outside loading and stay silent during it.

The third loss is in the expression. Only its text is copied, while RegExpr gives callers access to the modifiers. If a source has had s switched on, its dot matches line breaks, but the copy keeps s off and matches differently with the same text. Copying the modifier mask along with the text fixes this. I do not use TecRegExpr::Assign because it also copies the code page, and a rule should keep the one it got from its own lexer.

Tests should count the notifications for an assignment between two enabled token rules and check, inside the callback, that the expression, the states and OnMatchToken are already the new ones. Further cases should cover a round trip through a free-standing rule, a modifier that survives copying while the code page does not move, and a self-referring block rule. A last case should load A, set B, call Loaded again and expect B. The block rule's own Assign probably continues with its setters after the base part, so I would check that its results stay the same.

@@ -12,6 +12,29 @@
 // Shared by the rules of all lexers. The value itself means nothing; the tables only need to see
 // that it moved.
 std::atomic<uint64_t> GRuleEventsStamp {0};
+
+// Points one reference of a rule inside a lexer, to a style or to a block rule, at Name. While the
+// lexer loads, the name only waits in StoredName for Loaded. Afterwards Object is bound at once,
+// to null for an unknown name, and no stored name is left that could replace it later. Nothing is
+// reported: that is up to the caller.
+template <class T, class TFind>
+void SetReference(QString &StoredName, T *&Object, const QString &Name, bool Loading, TFind Find)
+{
+    if (Loading) {
+        StoredName = Name;
+        return;
+    }
+    Object = Find(Name);
+    StoredName.clear();
+}
+
+// Makes Target match as Source does, each keeping a tree of its own. The code page stays, since it
+// belongs to the lexer Target was made in.
+void CopyExpression(TecRegExpr &Target, const TecRegExpr &Source)
+{
+    Target.SetModifierMask(Source.ModifierMask());
+    Target.SetExpression(Source.Expression());
+}
 
 } // namespace
 
@@ -81,7 +104,8 @@
 
 QString TRuleCollectionItem::StyleName() const
 {
-    // Outside a lexer the name reads as empty even if SetStyle has bound a format.
+    // Outside a lexer the name reads as empty even if SetStyle has bound a format or Assign has
+    // stored a name.
     if (!SyntOwner())
         return QString();
     if (OwnerLoading())
@@ -93,14 +117,13 @@
 {
     if (!SyntOwner())
         return;
-    if (OwnerLoading()) {
-        FStyleName = Value;
-        return;
-    }
-    // An unknown name clears the reference instead of keeping the old one, and the notification
-    // goes out even if nothing changed. FStyleName is left as it was loaded.
-    FFormat = FindStyle(Value);
-    Notify();
+    const bool loading = OwnerLoading();
+    SetReference(FStyleName, FFormat, Value, loading,
+        [this](const QString &Name) { return FindStyle(Name); });
+    // An unknown name clears the reference instead of keeping the old one, and once the lexer is
+    // loaded the notification goes out even if nothing changed.
+    if (!loading)
+        Notify();
 }
 
 QString TRuleCollectionItem::BlockName() const
@@ -116,14 +139,13 @@
 {
     if (!SyntOwner())
         return;
-    if (OwnerLoading()) {
-        FBlockName = Value;
-        return;
-    }
-    // Only block rules already in this lexer can be found, so the rule referred to must be added
-    // before its name is set.
-    FBlock = FindBlock(Value);
-    Notify();
+    // Once the lexer is loaded, only block rules already in it can be found, so the rule referred
+    // to must be added before its name is set.
+    const bool loading = OwnerLoading();
+    SetReference(FBlockName, FBlock, Value, loading,
+        [this](const QString &Name) { return FindBlock(Name); });
+    if (!loading)
+        Notify();
 }
 
 void TRuleCollectionItem::SetStrictParent(bool Value)
@@ -164,25 +186,47 @@
 void TRuleCollectionItem::Assign(const TSyntCollectionItem *Source)
 {
     TSyntCollectionItem::Assign(Source);
-    // The base part is copied by now; a source of another kind contributes nothing more.
+    // The base part is copied by now, and has to be: a block rule referring to itself is found
+    // below under the name it has just taken over. A source of another kind contributes nothing
+    // more.
     auto *src = qobject_cast<const TRuleCollectionItem *>(Source);
     if (!src || src == this)
         return;
     // Going through the names binds this lexer's own style and block of that name, not the
-    // source's objects, which may belong to another lexer.
-    SetStyleName(src->StyleName());
-    SetBlockName(src->BlockName());
-    SetStrictParent(src->FStrictParent);
-    SetNotParent(src->FNotParent);
-    SetAlwaysEnabled(src->FAlwaysEnabled);
-    SetStatesAdd(src->FStatesAdd);
-    SetStatesRemove(src->FStatesRemove);
-    SetStatesPresent(src->FStatesPresent);
-    SetStatesAbsent(src->FStatesAbsent);
+    // source's objects, which may belong to another lexer. A source outside a lexer has only its
+    // stored names to give.
+    const bool srcInLexer = src->SyntOwner() != nullptr;
+    const QString styleName = srcInLexer ? src->StyleName() : src->FStyleName;
+    const QString blockName = srcInLexer ? src->BlockName() : src->FBlockName;
+    if (SyntOwner()) {
+        const bool loading = OwnerLoading();
+        SetReference(FStyleName, FFormat, styleName, loading,
+            [this](const QString &Name) { return FindStyle(Name); });
+        SetReference(FBlockName, FBlock, blockName, loading,
+            [this](const QString &Name) { return FindBlock(Name); });
+    } else {
+        // Nothing can be looked up here, so the names are kept for a rule assigned from this one.
+        // Objects bound earlier are not what the source refers to.
+        FStyleName = styleName;
+        FBlockName = blockName;
+        FFormat = nullptr;
+        FBlock = nullptr;
+    }
+    FStrictParent = src->FStrictParent;
+    FNotParent = src->FNotParent;
+    FAlwaysEnabled = src->FAlwaysEnabled;
+    FStatesAdd = src->FStatesAdd;
+    FStatesRemove = src->FStatesRemove;
+    FStatesPresent = src->FStatesPresent;
+    FStatesAbsent = src->FStatesAbsent;
+    // One report for all of it, sent even if nothing differs: a derived rule may have copied
+    // settings of its own before calling this.
+    Notify();
 }
 
 // Binding waits until loading is over because a rule may name a block rule that is read after it.
-// An empty name leaves the pointer as it is, an unknown one sets it to null, and no notification
+// An empty name, as a reference set after loading has, leaves the pointer as it is, so that
+// reference is kept. An unknown one sets the pointer to null, and no notification
 // is sent.
 void TRuleCollectionItem::Loaded()
 {
@@ -209,19 +253,21 @@
 
 void TTokenRule::Assign(const TSyntCollectionItem *Source)
 {
+    // The token rule's own settings are written without a report and before the rule base, whose
+    // Assign ends with the one notification for both: whoever answers it finds the new expression
+    // and handler in place.
+    auto *src = qobject_cast<const TTokenRule *>(Source);
+    if (src && src != this) {
+        FTokenType = src->FTokenType;
+        CopyExpression(*FRegExpr, *src->FRegExpr);
+        FColumnFrom = src->FColumnFrom;
+        FColumnTo = src->FColumnTo;
+        // This assignment also moves RuleEventsStamp on, so the token table learns of the handler;
+        // OnMouseClick is a plain function and does not.
+        OnMatchToken = src->OnMatchToken;
+        OnMouseClick = src->OnMouseClick;
+    }
     TRuleCollectionItem::Assign(Source);
-    auto *src = qobject_cast<const TTokenRule *>(Source);
-    if (!src || src == this)
-        return;
-    SetTokenType(src->FTokenType);
-    // Copies the expression's text, so each rule keeps a TecRegExpr of its own.
-    SetExpression(src->Expression());
-    SetColumnFrom(src->FColumnFrom);
-    SetColumnTo(src->FColumnTo);
-    // This assignment also moves RuleEventsStamp on, so the token table learns of the handler;
-    // OnMouseClick is a plain function and does not.
-    OnMatchToken = src->OnMatchToken;
-    OnMouseClick = src->OnMouseClick;
 }
 
 void TTokenRule::SetTokenType(int Value)
